Several TFilterGraph operations can fail halfway and leave the graph in a state nobody asked for. A component that raises while making its filter leaves SetActive(true) failed but the graph active, or the component attached after a failed attach. ClearGraph gives up at the first failed step and passes over a failed filter listing in silence. A failed Run may leave filters running, and a raising BeforeRelease ends the program during release. Failed activation should leave the graph inactive, a failed attach should leave the component detached, clearing and release should carry through, and a failed Run should stop the graph. The first error should still reach callers of ClearGraph.

The common fault is that a multi-step operation changes state and then lets a later step raise, with nobody tidying up. Activate, Attach, ClearGraph, Run and ReleaseGraph each do this in their own way. I treat them as one job, because in each case the caller needs to know what state the component is in after a failure.

Activate takes care to gather its interfaces in locals, so that an early failure leaves the members alone. That care ends too soon. Once graph_ and the other members are set, it still builds the TRunningObjectEntry and then calls AddComponentFilter for every component. An exception from either step escapes with graph_ set, and a non-null graph_ is what counts as active.

Take two attached components, the second of which raises in CreateFilterInstance. Under the present lines SetActive(true) raises, yet Active() gives true. The first component has its filter in the graph and the second has none. Since the contract of SetActive(true) covers only an inactive graph, asking again cannot repair this. Under the new lines the same call raises the same exception, Active() gives false, and the first component's filter has been taken out and released, so a second attempt starts afresh.

The running object entry needs only the graph, not the member, so I can build it as a local next to the other locals. Declared after graph, it is destroyed before graph if something raises. The component loop cannot move ahead of the commit so easily, because AddComponentFilter works on graph_. I therefore wrap the loop in a try block that calls ReleaseGraph and rethrows. No stop is needed there, since this graph has never been run.

That makes ReleaseGraph part of an error path, and it has a weakness of its own. It is noexcept and calls each component's BeforeRelease directly, so one raising component ends the program before the remaining filters are released. Calling it while handling a failed activation would make that outcome more likely. Nothing can be reported from a noexcept function whose signature the header fixes, so the exception is dropped and the release goes on. Losing that error is a cost, but it is better than losing the process, especially for StopAndRelease, which the header describes as an end that can neither wait nor report.

Attach has a smaller version of the activation problem. It puts the component in components_ and sets component.graph_ before asking for the filter. If that raises, the caller sees a failed attach while the component remains in the list. Detach already undoes exactly this, so the catch block calls it and rethrows. The component has no filter at that moment, so BeforeRelease should not be called. A component that simply returns a null filter is not a failure: it stays attached without a filter, as it does now.

ClearGraph has two separate faults. The first is the listing of filters. A failed EnumFilters is skipped, so the method returns normally with every filter still in place, although the header says that failures raise. The loop also ends on any result of Next other than S_OK, which includes VFW_E_ENUM_OUT_OF_SYNC. If three filters are in the graph and Next gives two of them and then reports that it is out of step, the third filter is neither disconnected by its own loop nor removed, and nobody is told.

DirectShow expects a caller to reset the enumerator and begin again in that case. The new listing does so, discarding what it collected so far so that no filter appears twice. In the three-filter example it returns all three after one restart. I cap the restarts at 8, so that a graph that something keeps changing produces an error on the ninth out-of-sync result instead of an endless loop. Any other failure of Next raises straight away, while S_FALSE remains the ordinary end.

The second fault is stopping at the first failure. Suppose the first connected pin answers Disconnect with E_FAIL. Today Check raises there, so the pins after it stay connected and no filter is removed at all. In the new version the remaining pins are disconnected, RemoveFilter is called for each filter that is not a component's, and only then does the Error for E_FAIL go to the caller. The order of the steps is unchanged, so the first failure is the same one that is raised today.

To keep that error intact I hold a std::exception_ptr rather than an HRESULT. The TPinList constructor may raise an error whose text differs from the system's text for its code, and rebuilding it from a number would lose that text. A small class that runs a step, remembers the first exception and rethrows it later covers the pins and the filters alike. The same class suits ReleaseGraph, which simply never rethrows. Later failures are dropped, because they are mostly consequences of the first.

Run needs only a small correction. IMediaControl::Run can fail after some filters have already started, and the present code raises without stopping them. The new code calls Stop and then raises the result of Run. I ignore the result of that Stop, because the failure to run is what the caller asked about. S_FALSE, which means that the graph is still on its way to running, is a success code and must not trigger the stop; FAILED draws that line correctly.

I considered a general rollback guard for Activate and Attach, but two try blocks are shorter and show the undo step where it matters. I also considered making a raising component equivalent to one that returns null. That would hide an exception that callers receive now, so I keep it and only mend the state behind it. VFW_E_ENUM_OUT_OF_SYNC comes from vfwmsgs.h, and I include that header directly instead of relying on another header to bring it in.

Existing callers should see no difference when nothing fails. The program clears the graph when it rebuilds its capture chain, and ends a recording through StopAndRelease; both keep their calls and their results. The visible differences are confined to failures: an inactive graph, a detached component, a stopped graph, a more thoroughly cleared graph, and an exception where a failed listing used to pass unnoticed.

Tests should pin these states with a component whose CreateFilterInstance raises: after SetActive(true) raises, Active() is false and the earlier component has no filter instance; after SetFilterGraph raises on an active graph, FilterGraph() is null and Components() does not contain it. A component raising in BeforeRelease should leave SetActive(false) completing with the other component's filter released. For ClearGraph, a filter whose pin refuses to disconnect should still let an unrelated filter be removed, with the pin's error raised at the end.

@@ -1,15 +1,21 @@
 /*
  * Owns a DirectShow graph from activation to release and keeps the attached components' filters in
  * step with it. Activation gathers the required interfaces in locals, commits them to the members
- * and then adds each component's filter; the ways of ending a graph stop it and meet in
- * ReleaseGraph. Events go from the graph to a hidden window, whose procedure drains them into
+ * and then adds each component's filter; if one of the components raises, the new graph is given
+ * up again. The ways of ending a graph stop it and meet in ReleaseGraph, which goes through to the
+ * end whatever the components do. Clearing also tries all of its steps and raises the first
+ * failure afterwards. Events go from the graph to a hidden window, whose procedure drains them into
  * OnGraphEvent. A non-null graph_ is what counts as active, and the other interface pointers are
  * set and cleared along with it.
  */
 #include "filter_graph.h"
 
+#include <vfwmsgs.h>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "filterkit/timeline.h"
@@ -20,12 +26,78 @@
 namespace {
 
 constexpr wchar_t kEventWindowClass[] = L"TolviCaptureGraphEvents";
+// How often the listing of a graph's filters begins again because the graph changed meanwhile. A
+// graph that keeps changing beyond that is reported as an error.
+constexpr int kMaxEnumRestarts = 8;
 
 template <class T>
 ComPtr<T> Create(REFCLSID clsid, REFIID iid) {
     ComPtr<T> object;
     Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object.GetAddressOf())));
     return object;
+}
+
+// Runs the steps of a job that has to be carried through even when some of them raise. The first
+// exception is kept just as it was raised, for Raise to hand on; later ones are mostly its
+// consequences and are dropped.
+class TFirstFailure {
+public:
+    template <class Step>
+    void Try(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// All filters of the graph, each with a reference. Raises when they cannot be listed completely.
+std::vector<ComPtr<IBaseFilter>> CollectFilters(IGraphBuilder* graph) {
+    ComPtr<IEnumFilters> enumerator;
+    Check(graph->EnumFilters(&enumerator));
+    std::vector<ComPtr<IBaseFilter>> filters;
+    int restarts = 0;
+    for (;;) {
+        ComPtr<IBaseFilter> filter;
+        const HRESULT hr = enumerator->Next(1, &filter, nullptr);
+        if (hr == S_OK) {
+            filters.push_back(std::move(filter));
+            continue;
+        }
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || restarts == kMaxEnumRestarts) {
+            Check(hr);  // S_FALSE, the ordinary end of the list, passes
+            return filters;
+        }
+        // The graph changed under the enumerator. What was collected may be out of date and would
+        // come a second time, so the list starts empty again.
+        ++restarts;
+        filters.clear();
+        Check(enumerator->Reset());
+    }
+}
+
+// Disconnect frees only the pin it is given, so a connection takes two calls. Both ends get theirs
+// when this is called for every filter of the graph. A pin without a peer is skipped.
+void DisconnectPins(IGraphBuilder* graph, IBaseFilter* filter, TFirstFailure& failure) {
+    // The outer Try is for the pin list, which may raise while it is made; the inner one lets the
+    // pins after a failed one have their turn.
+    failure.Try([&] {
+        const TPinList pins(filter);
+        for (int i = 0; i < pins.Count(); ++i) {
+            failure.Try([&] {
+                IPin* pin = pins.Items(i);
+                ComPtr<IPin> peer;
+                if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) Check(graph->Disconnect(pin));
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -64,6 +136,9 @@
     // still runs, but OnGraphEvent is not called.
     graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(events.GetAddressOf()));
     EnsureEventWindow();
+    // Made while the graph is still a local, since this step can raise too. Being declared after
+    // the graph, the entry is revoked before the graph goes.
+    auto rot_entry = std::make_unique<TRunningObjectEntry>(graph.Get(), FilterGraphEntryName(graph.Get()));
 
     graph_ = std::move(graph);
     builder_ = std::move(builder);
@@ -72,13 +147,20 @@
     events_ = std::move(events);
     if (events_ && event_window_)
         events_->SetNotifyWindow(reinterpret_cast<OAHWND>(event_window_), kGraphEventMessage, 0);
-    // Needs graph_ in place, and is dropped in ReleaseGraph before the graph pointer is.
-    rot_entry_ = std::make_unique<TRunningObjectEntry>(graph_.Get(), FilterGraphEntryName(graph_.Get()));
-    for (TGraphComponent* component : components_) AddComponentFilter(*component);
+    rot_entry_ = std::move(rot_entry);  // dropped in ReleaseGraph before the graph pointer is
+    try {
+        for (TGraphComponent* component : components_) AddComponentFilter(*component);
+    } catch (...) {
+        // The members are set by now, so the component would count as active after a failed
+        // activation. The graph has never run and needs no stop.
+        ReleaseGraph();
+        throw;
+    }
 }
 
 // A filter that cannot be made or added raises nothing here. filter_ stays null, the loops over
-// the components skip it, and QueryBaseFilter raises when someone asks for it.
+// the components skip it, and QueryBaseFilter raises when someone asks for it. An exception from
+// CreateFilterInstance itself does pass through, and the callers undo what they have begun.
 void TFilterGraph::AddComponentFilter(TGraphComponent& component) {
     ComPtr<IBaseFilter> filter = component.CreateFilterInstance();
     if (filter && SUCCEEDED(graph_->AddFilter(filter.Get(), component.Name().c_str())))
@@ -93,12 +175,15 @@
     ReleaseGraph();
 }
 
-// Expects the graph to have been stopped by the caller. It takes two passes so that each component
-// hears BeforeRelease while the other components' filters are still in the graph too; removal
-// starts only afterwards.
+// Expects a graph that the caller has stopped or that never ran. It takes two passes so that each
+// component hears BeforeRelease while the other components' filters are still in the graph too;
+// removal starts only afterwards.
 void TFilterGraph::ReleaseGraph() noexcept {
+    // Never raised: there is no way to report from here, and a component that fails to prepare
+    // must not keep the others' filters and the graph from being released.
+    TFirstFailure unreported;
     for (TGraphComponent* component : components_)
-        if (component->filter_) component->BeforeRelease();
+        if (component->filter_) unreported.Try([&] { component->BeforeRelease(); });
     for (TGraphComponent* component : components_) {
         if (!component->filter_) continue;
         graph_->RemoveFilter(component->filter_.Get());
@@ -127,25 +212,16 @@
     Check(control_->Stop());
     // Changing the graph puts its enumerator out of step, so the filters are collected first; the
     // list's references also keep them alive while they are removed.
-    std::vector<ComPtr<IBaseFilter>> filters;
-    ComPtr<IEnumFilters> enumerator;
-    if (SUCCEEDED(graph_->EnumFilters(&enumerator)) && enumerator) {
-        ComPtr<IBaseFilter> filter;
-        while (enumerator->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK && filter)
-            filters.push_back(filter);
-    }
+    const auto filters = CollectFilters(graph_.Get());
+    // From here on a failed step does not hold back the ones after it: the graph is cleared as far
+    // as it can be, and then the first failure is raised.
+    TFirstFailure failure;
+    for (const auto& filter : filters) DisconnectPins(graph_.Get(), filter.Get(), failure);
     for (const auto& filter : filters) {
-        TPinList pins(filter.Get());
-        for (int i = 0; i < pins.Count(); ++i) {
-            ComPtr<IPin> peer;
-            // Disconnect frees only the pin it is given, so a connection takes two calls. Both
-            // ends get theirs because the loops visit the pins of every collected filter. A pin
-            // without a peer is skipped.
-            if (SUCCEEDED(pins.Items(i)->ConnectedTo(&peer)) && peer) Check(graph_->Disconnect(pins.Items(i)));
-        }
-    }
-    for (const auto& filter : filters)
-        if (!IsComponentFilter(filter.Get())) Check(graph_->RemoveFilter(filter.Get()));
+        if (IsComponentFilter(filter.Get())) continue;
+        failure.Try([&] { Check(graph_->RemoveFilter(filter.Get())); });
+    }
+    failure.Raise();
 }
 
 void TFilterGraph::Run() {
@@ -156,7 +232,13 @@
     for (TGraphComponent* component : components_)
         if (component->filter_) component->BeforeRun();
     timeline::Mark("Run called");
-    Check(control_->Run());
+    const HRESULT hr = control_->Run();
+    if (FAILED(hr)) {
+        // Some filters may have started before another one refused. The answer to this stop is
+        // dropped, because the failure to run is what the caller has to hear about.
+        control_->Stop();
+        Check(hr);
+    }
     timeline::Mark("Run returned");
 }
 
@@ -201,7 +283,15 @@
 void TFilterGraph::Attach(TGraphComponent& component) {
     components_.push_back(&component);
     component.graph_ = this;
-    if (graph_) AddComponentFilter(component);
+    if (!graph_) return;
+    try {
+        AddComponentFilter(component);
+    } catch (...) {
+        // The caller hears that attaching failed, so the component must not stay in the list. It
+        // has no filter yet, so Detach does not call its BeforeRelease.
+        Detach(component);
+        throw;
+    }
 }
 
 void TFilterGraph::Detach(TGraphComponent& component) {
